When a grid is sorted and a row is added or removed, the model throws the sorting away with a full reset. The clerk loses the chosen order, the selection and the scroll position. The sorting should survive. A new row should appear just above the record it was inserted before, or at the bottom when it is the last record. A removed row should simply disappear. Falling back to record order is acceptable only when a change does not fit the current sorting. Since changes no longer undo a sort, sorting by column -1 should restore record order.

In the constructor, the handlers for rowsAppended, rowInserted and rowRemoved all begin with the same test. If order_ is not empty, they call beginResetModel(), clear order_ and call endResetModel(). The present comment gives the reason: the positions in order_ no longer cover the rows after an insertion or removal, and returning to record order is simpler than patching them. It is simpler for the model, but a clerk who sorts a grid and then deletes one row sees everything jump back to record order. Because it is a reset, Qt views also drop their selection and current index.

The patching turns out to be small. order_ maps each view row to a record row, so one inserted record means that the entries at or above its row go up by one, and one new entry goes in. One removed record means that its entry goes out and the larger entries go down by one. Neither operation needs to know which column was sorted, which matters because order_ is the only trace that sort() leaves of its work.

Sorting again after each change would be the alternative, but I reject it. The model would have to remember the column and direction, and that state belongs in the class declaration, which I want to leave alone. It would also give a poor result, since a newly inserted record is probably still mostly blank and would go to one end of the list, then move while it is being filled in. The rowChanged handler below already lets an edited row keep its place when the sorted column changes, so a new row that stays where it is put follows the same rule.

That leaves the question of where a new row goes. RecordSet::insert() puts the new row before the current one, and append() puts it at the end. In the view, the natural equivalent is directly above the record it was inserted before. After the shift, that record has the number row + 1, so searching order_ for row + 1 gives the insertion point. When the new record is the last one, the search finds nothing and returns end(), which is the bottom of the view. One expression therefore covers both cases.

Take three records whose sorted column holds 30, 10 and 20. Ascending, order_ is {1, 2, 0} and the view shows 10, 20, 30. If a record is inserted at row 2, before the 20, the present handler clears order_ and the view shows 30, 10, the new row, 20. With the shift, order_ becomes {1, 3, 0}, the search for 3 stops at position 1, and the result is {1, 2, 3, 0}. The view then shows 10, the new row, 20, 30, and the model announces one inserted row at view row 1.

Removing works the same way in reverse. If the record holding 10, record row 1, is removed from {1, 2, 0}, its view row is 0, the remaining entries are {2, 0}, and lowering the larger one gives {1, 0}. The view shows 20, 30, whereas today it would go back to 30, 20. I look up the view row with a plain std::find on order_ and not with viewRow(), because the record set has probably already dropped the row by then and a range check against its row count could reject the last one. If the only row of a sorted view goes, order_ ends up empty, which already stands for record order, so that case needs no special treatment.

The timing against the begin and end calls needs care, because recordRow() indexes order_ without a range check. The unsorted path already announces rows after the record set has changed, so the row count is probably the new one as soon as a handler runs. For additions I therefore extend order_ before beginInsertRows(), so a slot that asks about the last row does not read past its end. For a removal I shrink order_ between beginRemoveRows() and endRemoveRows(). In both directions order_ is then never shorter than the set while signals are going out.

The same missing range check is why I keep the reset as a fallback. If rowsAppended starts at a number other than the size of order_, if an inserted row lies beyond it, or if a removed row is not found in it, then order_ and the record set disagree and patching would only make things worse. Dropping the sorting is safe there, and converting the row to size_t makes a negative one fail the test as well.

Appended rows are the easy case: they go at the bottom, so their view rows equal their record rows and the same announcement serves both orders. This affects fetchMore(), though. Its inFetch_ flag silences the handler only while the view is unsorted, because in a sorted view the handler must extend order_ and so announces the rows itself. fetchMore() would then announce them a second time, so it has to note whether the view was sorted before reading and stop afterwards if it was. sort() reads all the rows first, so this path is probably rare, but a double announcement would corrupt a view's row count.

Until now, adding or deleting a row was also an accidental way back to record order. With that gone, there should be a deliberate one. Qt already has a convention for it: QTableView::sortByColumn() accepts -1 and expects the model to return to its natural order, while sort() currently ignores any negative column. I handle exactly -1, and only reset when order_ holds something, so a view that asks for -1 while unsorted causes no signal. Other negative columns are still ignored. It still has to be checked that no window hides the sort indicator with -1 while wanting to keep the sorting.

Callers keep the same mapping functions. Some windows take recordRow() of the current index to find the record they act on, so the patched order_ has to be exact and not merely look right. What they will notice is that a sorted model now emits rowsInserted and rowsRemoved where it used to emit modelReset, which is what an unsorted model does already.

A test should sort the three records above, insert before the 20 and check both the view order and that recordRow() and viewRow() agree for each row. It should also append a row and find it at the bottom, remove the first, a middle and the only row, and count signals to confirm that no reset occurs. A last case should call sort(-1, Qt::AscendingOrder) on a sorted model, expect record order after one reset, and expect no signal from a second call.

@@ -2,7 +2,8 @@
  * Presents a record set as a Qt table model. Reads go from view row to record row through order_,
  * an index that sort() fills and that is empty while the rows stand in record order; the record
  * set itself is not reordered. Its signals are turned into model signals, and a row added or
- * removed while sorted drops the sorting with a full reset. Edits travel the other way through
+ * removed while sorted is patched into order_, so the sorting stays until the set is reset or
+ * sort() is asked for column -1. Edits travel the other way through
  * setData(), which moves the record set to the row, converts typed text and reports refusals.
  * Titles, kinds and masks are kept by upper-case field name, so they survive a change of column
  * positions.
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 #include "base/UtilidadesFormato.h"
 #include "db/Error.h"
@@ -23,6 +25,25 @@
 bool esNumeroDecimal(db::FieldType t)
 {
     return t == db::FieldType::Currency || t == db::FieldType::Numeric || t == db::FieldType::Double;
+}
+
+// Puts a record inserted at `row` into a sort order and gives the view row it takes: just before
+// the record it was inserted before, or at the end when it is the last record.
+int insertaEnOrden(std::vector<int>& order, int row)
+{
+    for (int& r : order)
+        if (r >= row) ++r;
+    const auto it = order.insert(std::find(order.begin(), order.end(), row + 1), row);
+    return static_cast<int>(it - order.begin());
+}
+
+// Takes the record shown at `vista` out of a sort order; the records after it move up by one.
+void quitaDeOrden(std::vector<int>& order, int vista)
+{
+    const int row = order[static_cast<size_t>(vista)];
+    order.erase(order.begin() + vista);
+    for (int& r : order)
+        if (r > row) --r;
 }
 
 } // namespace
@@ -33,24 +54,40 @@
     // Guessed kinds are stored by column number and drawn from the old rows, so they go together
     // with the order.
     connect(records, &RecordSet::reset, this, [this] { beginResetModel(); order_.clear(); guessed_.clear(); endResetModel(); });
-    connect(records, &RecordSet::rowsAppended, this, [this](int first, int last) {
-        // The positions in order_ no longer cover the rows after an insertion or removal.
-        // Returning to record order is simpler than patching them, and the next two handlers do
-        // the same.
-        if (!order_.empty()) { beginResetModel(); order_.clear(); endResetModel(); return; }
-        // Rows fetched by the model itself are announced in fetchMore.
-        if (inFetch_) return;
+    // order_ is read without a range check, so a change that does not fit it drops the sorting.
+    // It grows before an insertion is announced and shrinks only once a removal has been, so it
+    // is never shorter than the record set meanwhile.
+    auto dropOrder = [this] { beginResetModel(); order_.clear(); endResetModel(); };
+    connect(records, &RecordSet::rowsAppended, this, [this, dropOrder](int first, int last) {
+        if (!order_.empty()) {
+            if (static_cast<size_t>(first) != order_.size()) { dropOrder(); return; }
+            // Shown last, so their view rows are their record rows.
+            for (int r = first; r <= last; ++r) order_.push_back(r);
+        } else if (inFetch_) {
+            // Rows fetched by the model itself in record order are announced in fetchMore.
+            return;
+        }
         beginInsertRows({}, first, last);
         endInsertRows();
     });
-    connect(records, &RecordSet::rowInserted, this, [this](int row) {
-        if (!order_.empty()) { beginResetModel(); order_.clear(); endResetModel(); return; }
-        beginInsertRows({}, row, row);
+    connect(records, &RecordSet::rowInserted, this, [this, dropOrder](int row) {
+        int v = row;
+        if (!order_.empty()) {
+            if (static_cast<size_t>(row) > order_.size()) { dropOrder(); return; }
+            v = insertaEnOrden(order_, row);
+        }
+        beginInsertRows({}, v, v);
         endInsertRows();
     });
-    connect(records, &RecordSet::rowRemoved, this, [this](int row) {
-        if (!order_.empty()) { beginResetModel(); order_.clear(); endResetModel(); return; }
-        beginRemoveRows({}, row, row);
+    connect(records, &RecordSet::rowRemoved, this, [this, dropOrder](int row) {
+        int v = row;
+        if (!order_.empty()) {
+            const auto it = std::find(order_.begin(), order_.end(), row);
+            if (it == order_.end()) { dropOrder(); return; }
+            v = static_cast<int>(it - order_.begin());
+        }
+        beginRemoveRows({}, v, v);
+        if (!order_.empty()) quitaDeOrden(order_, v);
         endRemoveRows();
     });
     auto rowChanged = [this](int row) {
@@ -236,13 +273,15 @@
 {
     if (!canFetchMore(parent)) return;
     const int first = records_->rowCount();
-    // The flag silences the rowsAppended handler, which would otherwise announce the same rows
-    // twice. How many rows arrive is known only after reading: with 100 rows held and 50 read,
-    // rows 100 to 149 are announced.
+    // In record order the flag silences the rowsAppended handler, which would otherwise announce
+    // the same rows twice. How many rows arrive is known only after reading: with 100 rows held
+    // and 50 read, rows 100 to 149 are announced. In a sorted view the handler has to extend
+    // order_ and announces the rows itself.
+    const bool sorted = !order_.empty();
     inFetch_ = true;
     const int got = records_->fetchMore(batch_);
     inFetch_ = false;
-    if (got <= 0) return;
+    if (got <= 0 || sorted) return;
     beginInsertRows({}, first, first + got - 1);
     endInsertRows();
 }
@@ -315,6 +354,14 @@
 
 void RecordSetModel::sort(int column, Qt::SortOrder order)
 {
+    // Column -1 is how Qt's views ask for the unsorted order.
+    if (column == -1) {
+        if (order_.empty()) return;
+        beginResetModel();
+        order_.clear();
+        endResetModel();
+        return;
+    }
     if (!records_ || column < 0 || column >= records_->fieldCount()) return;
     // Sorting needs every row. Reading comes before beginResetModel() because the appended rows
     // trigger model signals of their own, which must not be nested inside this reset.
